AboutMessage builds the whole about text in one flat run of appends. The title, the thanks, the address, the last word of thanks and the credits run together. The number of line feeds is recorded only in a comment that someone counted by hand. Changing one part means reading all of it and counting again.

Please rework the function so that each part of the text stands on its own and the spacing between parts follows one stated rule. The returned text must stay identical for both forms, with and without the two line feeds at the end.

AboutMessage declares lf and an empty text, then appends everything in a single body. The parts of the text are real but nothing marks them: a title part, a paragraph of thanks chosen by form, a postal address, a short closing line and the credits. A reader finds the borders only by noticing which appends end in lf + lf instead of lf.

The blank lines already follow a rule that the code never states. The title, the paragraph of thanks, the address and the closing line each end with lf + lf, while the last credit ends with no line feed at all. Instead of this rule, the comment near the end gives totals: 16 line feeds, 13 written lines and 4 blank ones, or 18 line feeds when twoLineFeedsAtEnd is set. Those totals are correct today, but they go stale as soon as someone adds a credit or drops an address line, and the compiler cannot notice that.

I want one function per part, with the rule written down once: every part closes itself with a blank line, except the credits, which come last and do so only on request. AboutMessage then becomes a short list of parts in order. The flag twoLineFeedsAtEnd also gets a clearer meaning, because it makes the credits close like the other parts. It belongs with the credits, so I pass it to that function and leave the condition itself as it is.

The functions need a shared string to append to and the shared lf. Free functions would have to take both as parameters, or each would have to declare its own lf and return a string to be joined. A small struct in the unnamed namespace that holds lf and text is simpler, because the existing append statements keep working unchanged inside its member functions. I also consider a table of lines joined by a loop, but the paragraph depends on form and one line is composed with kMaker, so a table would need special cases and would rewrite every literal for little gain.

The choice of paragraph deserves care. At present it is a conditional expression in parentheses followed by + lf + lf, with a comment warning that + binds tighter than ?:. Without the parentheses, AboutForm::About would append kThanksAbout with no line feeds after it. I split this into two statements: the first appends the chosen paragraph, the second appends lf + lf. The line feeds then follow either paragraph without any parentheses, so the warning has nothing left to warn about and can go. The first statement is still safe, since the right-hand side of += takes in the whole conditional expression.

Take AboutForm::About with false. Under the present code the title appends 5 line feeds, the thanks 2, the address 5, the closing line 2 and the credits 2, which gives the 16 in the comment, and the text stops right after the last credit. Under the new code the five functions append the same strings in the same order, so the total is again 16 and the end is the same. With AboutForm::Leaving and true, kThanksLeaving takes the place of kThanksAbout and the credits add two more line feeds, which makes 18 both before and after.

Callers need no change, because the signature of AboutMessage stays as it is. The exit box asks for the About form with both values of the flag, and the ending in town asks for the Leaving form with true, so both forms and both endings are in use. The new struct stays in the unnamed namespace and cannot clash with a name elsewhere. Returning its text member copies the string once, which does not matter for a text shown in a message box.

A test should pin down the complete returned string for both forms with both values of the flag, since exact equality is the whole promise here. If full literals are too bulky, it can count the line feeds, expecting 16 and 18, and check that the version with true equals the version with false plus two line feeds. It should also check that a blank line follows the paragraph of thanks in each form, because that is the one expression whose shape changes.

@@ -41,30 +41,66 @@
 
 const std::string kThanksLeaving = "So now it's over.  Thank you for playing Kestrune." + kThanksTail;
 
-}  // namespace
-
-std::string AboutMessage(AboutForm form, bool twoLineFeedsAtEnd) {
+// Gathers the about text, one function for each part. Every part closes itself with a blank line, so
+// that the next can simply follow; the credits come last and do so only on request.
+struct AboutText {
     const std::string lf = "\n";
     std::string text;
+
+    void AddTitle();
+    void AddThanks(AboutForm form);
+    void AddAddress();
+    void AddFarewell();
+    void AddCredits(bool twoLineFeedsAtEnd);
+};
+
+// The game with its version, its copyright and its page on the web.
+void AboutText::AddTitle() {
     text += "Kestrune: Velmorrow" + lf;
     text += "Version 1.01" + lf;
     text += "Copyright (c) 1999 " + kMaker + lf;
     text += "http://www.example.org/kestrune/" + lf + lf;
-    // The parentheses matter: + binds tighter than ?:, so without them the two line feeds would
-    // follow only the leaving paragraph.
-    text += (form == AboutForm::About ? kThanksAbout : kThanksLeaving) + lf + lf;
+}
+
+// The paragraph of thanks that belongs to the form.
+void AboutText::AddThanks(AboutForm form) {
+    text += form == AboutForm::About ? kThanksAbout : kThanksLeaving;
+    text += lf + lf;
+}
+
+// The postal address that the paragraph of thanks leads up to.
+void AboutText::AddAddress() {
     text += kMaker + lf;
     text += "P.O. Box 0000" + lf;
     text += "Exampleton, Nowhere State" + lf;
     text += "00000" + lf + lf;
+}
+
+// The last word of thanks, below the address.
+void AboutText::AddFarewell() {
     text += "Thank you very much!" + lf + lf;
+}
+
+// The people who made the game.
+void AboutText::AddCredits(bool twoLineFeedsAtEnd) {
     text += "Credits:" + lf;
     text += "Design and Programming: Tobias Quillfeather (tobias@example.org)" + lf;
     text += "Graphics: Mira Applewick (mira@example.org)";
-    // Without these the text has 16 line feeds, making 13 written lines and 4 blank ones, and ends
-    // right after the last credit; with them it has 18.
+    // With these the credits close like the other parts; without them the text ends right after the
+    // last credit.
     if (twoLineFeedsAtEnd) text += lf + lf;
-    return text;
+}
+
+}  // namespace
+
+std::string AboutMessage(AboutForm form, bool twoLineFeedsAtEnd) {
+    AboutText about;
+    about.AddTitle();
+    about.AddThanks(form);
+    about.AddAddress();
+    about.AddFarewell();
+    about.AddCredits(twoLineFeedsAtEnd);
+    return about.text;
 }
 
 }  // namespace frame::texts
